When a parser check fails, the report should say enough to find the cause. Today a mismatch in BodiesByHand prints the body but not the parser that read it. In AnnouncedCountsDoNotDriveAllocation, a parser that returns an error ends the test with a variant exception, so its error text is lost and the checks after it do not run. Failures should name the parser and show the error. The suite should also pin what an empty body gives: a 2103 length error from the parsers that can fail, parse_security_count included, and no records from the minute-price parser.

The weakness is in what these tests report when something goes wrong. In BodiesByHand each row carries a parse function and a body, and the failure message appends only r.body. EXPECT_EQ prints the two texts, but the function is a plain pointer, so nothing in the output says which parser ran. A long body is recognisable, but a short one such as "00*37" is not, because a run of zero bytes could be meant for any parser.

AnnouncedCountsDoNotDriveAllocation has a harsher problem. It applies operator-> directly to each returned Result, and Result's operator-> goes through std::get<0> on its variant. If a parser returns an error for the eleven 0xff bytes, std::get throws std::bad_variant_access. GoogleTest normally catches that and reports an exception in the test body, which says nothing about the TdxError inside. The test also stops there, so an error from parse_security_bars hides the other five checks.

For the names I could put a name field in Row, but then every row would have to repeat it. I could also turn Parse into a struct with a name and a function, but that would touch every constant and every call. A small table, kParsers, that pairs each Parse constant with a readable name is cheaper, and name_of looks the pointer up. Comparing pointers is sound here because each constant comes from its own lambda. If someone later forgets to register a parser, name_of returns "unnamed parser", so the message is weaker but the check itself still works.

With that, a wrong result for the block meta row with body "00*37" ends in "block meta: 00*37" where the message now ends in "00*37" alone. The compared values and the expected text stay as they are, so a row passes or fails exactly as before.

For the capacities I want one predicate that handles both outcomes. capacity_at_most returns an AssertionResult: a failure with the error's display text when the Result is not ok, a failure with the capacity and the limit when the list reserved too much, and success otherwise. An ASSERT on ok() before each check would show the error, but it would still end the test at the first one. Suppose parse_security_bars returned a coded 2103 error whose message is "body too short". Today that surfaces as a variant exception. With the predicate, the failure reads "[E2103] response length mismatch: body too short", and the remaining parsers are still checked. A capacity of 65535 against a limit of 1 reads "capacity 65535 above 1".

The limits do not move: 1 for the bars, the quotes and the security list, 2 for the ticks and 0 for parse_xdxr_info. That last check is an equality today. A capacity is unsigned, so at most 0 means the same as equal to 0, and nothing is loosened. I have to write ::testing with the leading colons, because the program also has a quotix::testing namespace and the using directive for quotix would make the bare name ambiguous.

The table also gives me a place to state the error rule for all the parsers together. The parser header says that a body too short for its own header is coded error 2103, and that the minute-price parser never fails and gives nothing for a body under 7 bytes. An empty body is the simplest input that reaches both rules. I give parse_security_count a Parse constant too, since it returns a Result and falls under the same rule. EmptyBodies then walks kParsers, expects "" from minutes and expects the 2103 text from the others.

I compare only the prefix "[E2103] response length mismatch: " there. The text after the colon differs between parsers, as "body too short for block meta" shows, and I do not want to guess the wording that parse_security_count uses. The prefix still pins the code and its fixed text, and the failure message includes the parser's name and the full text it gave. I leave the value of a successful security count alone, because this work is about errors and their reports.

@@ -40,6 +40,9 @@
     return outcome(parse_security_list(b), [](const SecurityInfo& e) {
         return fields(e.code, e.volunit, e.name, e.decimal_point, e.pre_close);
     });
+};
+const Parse security_count = [](Body b) {
+    return outcome(parse_security_count(b), [](uint16_t n) { return fields(n); });
 };
 const Parse quotes = [](Body b) { return outcome(parse_security_quotes(b), quote_text); };
 const Parse ticks = [](Body b) { return outcome(parse_transaction_data_with_coefficient(b, 0.01), tick_text); };
@@ -56,6 +59,19 @@
 const Parse meta = [](Body b) {
     return outcome(parse_block_info_meta(b), [](const BlockInfoMeta& m) { return fields(m.size, m.hash_value); });
 };
+
+// The parsers by the name a failure shows: a body alone does not say which of them read it.
+struct Named { Parse parse; const char* name; };
+const Named kParsers[] = {
+    {daily, "daily bars"}, {five_min, "5-minute bars"}, {index, "index bars"}, {security_count, "security count"},
+    {list, "security list"}, {quotes, "quotes"}, {ticks, "live ticks"}, {history, "history ticks"},
+    {minutes, "minute prices"}, {xdxr, "ex-rights events"}, {finance, "finance info"}, {meta, "block meta"},
+};
+std::string name_of(Parse parse) {
+    for (const Named& p : kParsers)
+        if (p.parse == parse) return p.name;
+    return "unnamed parser";
+}
 
 // 2024-01-31 from a previous close of 0: open +10000, close +500, high +800, low -200, volume 100.0 and
 // amount 100000.0 as the reply's packed floats.
@@ -158,10 +174,28 @@
     {meta, "00*37", "[E2103] response length mismatch: body too short for block meta"},
 };
 
+// Whether a list was parsed with room for at most `limit` records; a failure shows the error or the capacity.
+template <class List>
+::testing::AssertionResult capacity_at_most(const Result<List>& r, size_t limit) {
+    if (!r.ok()) return ::testing::AssertionFailure() << r.error().display();
+    if (r->capacity() > limit) return ::testing::AssertionFailure() << "capacity " << r->capacity() << " above " << limit;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Parsers, BodiesByHand) {
-    for (const Row& r : kRows) EXPECT_EQ(r.parse(hex(r.body)), r.expected) << r.body;
+    for (const Row& r : kRows) EXPECT_EQ(r.parse(hex(r.body)), r.expected) << name_of(r.parse) << ": " << r.body;
+}
+
+// Minute prices never fail; the other parsers report the length, each with its own detail after the colon.
+TEST(Parsers, EmptyBodies) {
+    const std::string mismatch = "[E2103] response length mismatch: ";
+    for (const Named& p : kParsers) {
+        const std::string text = p.parse(Body{});
+        const std::string expected = p.parse == minutes ? "" : mismatch;
+        EXPECT_EQ(text.substr(0, mismatch.size()), expected) << p.name << ": " << text;
+    }
 }
 
 TEST(Parsers, EveryIntradayCategoryReadsThePackedDate) {
@@ -179,10 +213,10 @@
 // A count of 65535 over a body that holds no record must not reserve room for 65535.
 TEST(Parsers, AnnouncedCountsDoNotDriveAllocation) {
     const std::vector<uint8_t> counts(11, 0xff);
-    EXPECT_LE(parse_security_bars(counts, KLINE_DAILY)->capacity(), 1u);
-    EXPECT_LE(parse_index_bars(counts, KLINE_DAILY)->capacity(), 1u);
-    EXPECT_LE(parse_security_quotes(counts)->capacity(), 1u);
-    EXPECT_LE(parse_security_list(counts)->capacity(), 1u);
-    EXPECT_LE(parse_transaction_data_with_coefficient(counts, 0.01)->capacity(), 2u);
-    EXPECT_EQ(parse_xdxr_info(counts)->capacity(), 0u);
-}
+    EXPECT_TRUE(capacity_at_most(parse_security_bars(counts, KLINE_DAILY), 1));
+    EXPECT_TRUE(capacity_at_most(parse_index_bars(counts, KLINE_DAILY), 1));
+    EXPECT_TRUE(capacity_at_most(parse_security_quotes(counts), 1));
+    EXPECT_TRUE(capacity_at_most(parse_security_list(counts), 1));
+    EXPECT_TRUE(capacity_at_most(parse_transaction_data_with_coefficient(counts, 0.01), 2));
+    EXPECT_TRUE(capacity_at_most(parse_xdxr_info(counts), 0));
+}
